In a sorted list, SetValue can leave a name with a value other than the one just set. The list may hold several lines of one name, and SetValue replaces the first of them. If another line of that name sorts before the new one, Values returns that older value. If the new line equals one already present, the first line's object pointer is lost too.

After SetValue on a name that a sorted list already holds, the name should have one line, carrying the new value and the first line's object. Unsorted lists should keep replacing just the first line.

The fault is in the sorted branch of SetValue. It takes the index of the first line of the name, remembers that line's object, deletes the line and calls Add with the new text. This is correct as long as the name has one line. Add, however, refuses only a line that is equal as a whole, and its own comment says that "a=1" and "a=2" are both kept. A sorted list can therefore hold several lines of one name, and SetValue does not take that into account.

Take a sorted list that holds "sup2=178" and "sup2=5", in that order because '1' sorts before '5'. SetValue(u"sup2", u"9") finds index 0, deletes "sup2=178" and adds "sup2=9", which sorts after "sup2=5". The list is now "sup2=5", "sup2=9". Values gives the value of the first line of a name, so it returns "5", which is neither the old answer nor the one that was just set.

The second symptom has the same cause. With the same two lines, let the first carry object P and the second object Q. SetValue(u"sup2", u"5") saves P, deletes the first line and calls Add with "sup2=5". Find reports that this line is present, so Add returns its index and ignores the object it was given. The surviving line has Q, and P is gone from the list, although the comment in that branch says the object pointer is carried over.

I need to decide what setting a value should mean when a name has several lines. In a sorted list the position of a line follows from its text, so I cannot keep the new line first by placing it there. If the other lines stay, whichever has the lowest value wins. One result in which Values reliably returns what was set is that the new line stands in for all lines of that name. I could drop just the lines that sort before the new one, but then the number of survivors would depend on the value, which is hard to explain to a caller.

The sort order makes this replacement cheap. Lines are ordered by name first, so the lines of one name form a contiguous run that starts at the index IndexOfName returns. Whatever the new value is, a line with that name belongs between the smaller names before the run and the larger names after it. I can keep the first item of the run, erase the rest and assign the new text to the item that stays. No deletion and re-insertion of the first line is needed, and its object stays with it because the item itself stays.

With the new lines, the first example finds index 0, finds that the run ends after "sup2=5", erases that line and writes "sup2=9" into index 0. Values returns "9". In the second example the list ends as the single line "sup2=5" with object P. Q is no longer in the list, which is the intended consequence: the first line's object is the one that is kept.

Because SetValue will now erase lines on the strength of a name comparison, I want that comparison to use exactly the order the list is sorted by. Today the order is written inside CompareLines, where the separator counts as -1 and other characters are folded when case does not matter. The name search goes through NameOf and Compare instead. The two agree for ordinary separators, but nothing in the code ties them together. I move the character key into SortKey, which CompareLines then uses, and write CompareNamePart on top of the same key.

CompareNamePart compares the name part of a line with a name in one pass. If the line ends or reaches its separator before the name is used up, the line's name is a proper prefix and sorts first. If the characters run out together, the line belongs to the name. For the line "sup1=2" and the name "sup", the three letters match and the next character is '1', so the result is 1 and the line is outside the run. For the line "sup", which has no separator, the result is 0, so a bare line counts as one of that name's lines, as it does in the present search.

That bare line is worth considering separately, since it always sorts first in its run. With "a" and "a=1" in a sorted list, SetValue(u"a", u"5") today deletes "a" and leaves "a=1", "a=5", so Values returns "1". The new code leaves only "a=5".

IndexOfName moves to the same comparison in both of its branches. In the sorted branch I replace the hand-written lower bound with std::partition_point from the algorithm header, which is included already, and then check that the line found really has the name. The end of the run in SetValue is the same kind of search with a different predicate, started one past the first line. Using the library function for both avoids a second hand-written loop with its own bounds. The linear branch keeps returning the first match.

A name that itself contains the separator needs care. The name part of a line stops at the first separator, so such a name equals no line and IndexOfName returns -1. SetValue then still goes through Add, which places the line by its whole text. I do not insert at a position derived from the name search, because the name of the line "a=b=1" is "a" and not "a=b", and the two can belong in different places.

The order of operations inside SetValue also matters. The name arrives as a view, and a caller may pass a view into one of the list's own lines. The complete new line is built first, the end of the run is found next, and only then are lines erased and the text assigned, so the name is not read after the list starts to change. The assignment moves the string that is already built, so no allocation is needed between erasing and storing. I include the utility header because std::move is declared there.

For an unsorted list nothing has to change in the result. The first line of the name is overwritten where it stands, it remains the first, and Values reads it. Later lines of that name stay, since they cannot hide the new value and their order is the caller's own. The introductory comment does need new wording, because it says that SetValue removes and re-adds a line, and I add a remark at Add so that its "both are kept" is not read as a promise that lasts through SetValue.

A test should pin the two-line example with its value, its count of one and the object of the first line, and the case where the new line equals the second. It should also cover a bare line beside a valued one, neighbours such as "sup" and "sup1" that must survive setting "sup", and a match that differs only in case when case is ignored. An unsorted list with two lines of one name should keep both, with only the first changed. The existing expectation that "sup2" reads "9" after being set should hold as before.

@@ -1,19 +1,47 @@
 /*
  * A vector of text lines, each with an object pointer, kept either in insertion order or sorted.
  * In a sorted list every insertion goes through Find, a binary search in CompareLines order, so
- * the vector stays sorted and identical lines are not added twice. IndexOfName relies on that same
- * order to find the first line of a name by lower-bound search, and SetValue removes and re-adds a
- * line so it returns to its sorted place. Whether case matters is fixed by the options at
- * construction.
+ * the vector stays sorted and identical lines are not added twice. The lines of one name stand
+ * together in that order: IndexOfName finds the first of them by binary search, and SetValue puts
+ * the new line in place of them all, so that the value it sets is the one Values returns. In an
+ * unsorted list SetValue replaces the first line of the name, which is the one Values reads.
+ * Whether case matters is fixed by the options at construction.
  */
 #include "text/string_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "text/text_utils.h"
 
 namespace tomeshift {
+
+namespace {
+
+// The sort key of one character. The separator counts as -1 and sorts before every other character:
+// "sup=1" comes before "sup1=2", as "sup" does before "sup1". By plain code '1' (0x31) would come
+// before '=' (0x3D), and the lines of a name would not stand together.
+int SortKey(char16_t c, char16_t sep, bool fold) {
+  if (c == sep) return -1;
+  return fold ? UpperChar(c) : c;
+}
+
+// Compares the name part of line with name in SortKey order: -1 when the line sorts before the lines
+// of that name, 0 when it is one of them, 1 when it sorts after them. The name part ends at the
+// first separator, so a name that holds a separator equals none.
+int CompareNamePart(std::u16string_view line, std::u16string_view name, char16_t sep, bool fold) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A name part that ends here is a proper prefix of name and sorts first.
+    if (i == line.size() || line[i] == sep) return -1;
+    const int kl = SortKey(line[i], sep, fold);
+    const int kn = SortKey(name[i], sep, fold);
+    if (kl != kn) return kl < kn ? -1 : 1;
+  }
+  return (line.size() == name.size() || line[name.size()] == sep) ? 0 : 1;
+}
+
+}  // namespace
 
 TStringList::TStringList(TStringListOptions options) : options_(options) {}
 
@@ -27,18 +55,15 @@
 }
 
 int TStringList::CompareLines(std::u16string_view a, std::u16string_view b) const {
-  // One pass in which the separator sorts before every other character: the same order as
-  // comparing names first and then the rest, without looking for the separator beforehand.
+  // One pass by SortKey, in which the separator sorts before every other character: the same order
+  // as comparing names first and then the rest, without looking for the separator beforehand.
   const char16_t sep = options_.name_value_separator;
   const bool fold = !options_.case_sensitive;
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
-    // Example: "sup=1" and "sup1=2" differ at '=' against '1'; the separator counts as -1 and
-    // sorts first, as "sup" does before "sup1". By plain code '1' (0x31) would come before '='
-    // (0x3D) and break the name order IndexOfName searches.
-    const int ka = a[i] == sep ? -1 : (fold ? UpperChar(a[i]) : a[i]);
-    const int kb = b[i] == sep ? -1 : (fold ? UpperChar(b[i]) : b[i]);
+    const int ka = SortKey(a[i], sep, fold);
+    const int kb = SortKey(b[i], sep, fold);
     if (ka != kb) return ka < kb ? -1 : 1;
   }
   // A line that is a prefix of the other sorts first.
@@ -72,6 +97,7 @@
   }
   int index = 0;
   // Find compares whole lines, so "a=1" and "a=2" are both kept; only an equal line is refused.
+  // SetValue is what brings a name down to one line.
   if (Find(line, index)) return index;
   items_.insert(items_.begin() + index, Item{std::u16string(line), object});
   return index;
@@ -104,23 +130,19 @@
 }
 
 int TStringList::IndexOfName(std::u16string_view name) const {
+  const char16_t sep = options_.name_value_separator;
+  const bool fold = !options_.case_sensitive;
   if (options_.sorted) {
-    // Lines are ordered by name first, so the first line with this name is the lower bound.
-    int lo = 0;
-    int hi = Count();
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (Compare(NameOf(items_[static_cast<std::size_t>(mid)].text), name) < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    if (lo < Count() && Compare(NameOf(items_[static_cast<std::size_t>(lo)].text), name) == 0) return lo;
-    return -1;
+    // Lines are ordered by name first, so the first line with this name is the first one that does
+    // not sort before it.
+    const auto it = std::partition_point(items_.begin(), items_.end(), [&](const Item& item) {
+      return CompareNamePart(item.text, name, sep, fold) < 0;
+    });
+    const bool found = it != items_.end() && CompareNamePart(it->text, name, sep, fold) == 0;
+    return found ? static_cast<int>(it - items_.begin()) : -1;
   }
   for (int i = 0; i < Count(); ++i) {
-    if (Compare(NameOf(items_[static_cast<std::size_t>(i)].text), name) == 0) return i;
+    if (CompareNamePart(items_[static_cast<std::size_t>(i)].text, name, sep, fold) == 0) return i;
   }
   return -1;
 }
@@ -145,15 +167,22 @@
   const int index = IndexOfName(name);
   if (index < 0) {
     Add(line);
-  } else if (options_.sorted) {
-    // The object pointer is carried over; deleting before adding lets the line move to the place
-    // its new value sorts to.
-    void* object = Objects(index);
-    Delete(index);
-    Add(line, object);
-  } else {
-    items_[static_cast<std::size_t>(index)].text = std::move(line);
+    return;
   }
+  if (options_.sorted) {
+    // Every line of this name gives way to the new one. One left behind could sort before it, and
+    // Values, which reads the first, would then return the old value. The lines stand together from
+    // index on, so the new line fits their place whatever its value, and the first line's object
+    // stays with it. name may be a view into one of these lines, so it is not used after the erase.
+    const char16_t sep = options_.name_value_separator;
+    const bool fold = !options_.case_sensitive;
+    const auto rest = items_.begin() + index + 1;
+    const auto last = std::partition_point(rest, items_.end(), [&](const Item& item) {
+      return CompareNamePart(item.text, name, sep, fold) == 0;
+    });
+    items_.erase(rest, last);
+  }
+  items_[static_cast<std::size_t>(index)].text = std::move(line);
 }
 
 }  // namespace tomeshift
